The vibrato test for J2B samples writes out the same setup twice, field by field, for its two instruments. It also spells out the same four header byte reads twice when it checks the result. The inputs and expected bytes are hard to compare, and an offset typo in one copy is easy to miss. Remove this repetition while keeping the same input values and the same expectations.

VibratoFieldsPerInstrument describes two instruments by declaring an InstrumentDesc and assigning vibratoType, vibratoRate, vibratoDepth and vibratoSpeed one statement at a time. The second block also sets index to 1. After loading, the test compares two Bytes values, and each is built from image.U8 calls at offsets 76, 77, 78 and 79. Those offsets appear once for a and once for b. Nothing is wrong with the result, but the values that distinguish the two cases are buried in repeated text, and any change to how the bytes are read has to be made twice.

The helper just above the first test already shows the local style: it takes an index and its data, fills an InstrumentDesc and returns it. I add WithVibrato in the same form, taking the index and then type, rate, depth and speed in the order the test assigns them today. For the reads I add VibratoAt, which takes the ImageView and a header offset and returns the four bytes as Bytes. It stays in this file because the shared ImageView offers table and envelope offsets but no sample header fields, and this test is the user I have in mind.

A table of cases with a loop would also remove the repetition, but two instruments must go into one body, so the table would need extra code to build that body and match samples to rows. Two named instruments keep the test short. The cost is a call with five plain numbers, so a comment above WithVibrato points out that the values are the source fields, before conversion. Depth and speed must be 16-bit parameters: a uint8_t depth would cut 0x0104 to 4 before the converter ever saw it, and the check on the low byte would then prove nothing. Type and rate fit in 8 bits for both instruments.

For the first instrument, the present lines set type 1, rate 0x41, depth 0x0104 and speed 0x0400, and expect 64, 0x41, 4, 1. With the helper, WithVibrato(0, 1, 0x41, 0x0104, 0x0400) carries the same values, and VibratoAt(image, a) is compared with the same four bytes. For the second, type 3, rate 2, depth 8 and speed 0x10 still have to give 1, 2, 8, 3 at b. The one difference in the setup is that the first instrument now gets index 0 explicitly, where it used the default before. That default is probably 0 already, since the test expects to find this instrument's vibrato in the first sample.

The reads still go through U8, which checks every offset against the image size, so a header offset that points outside the image is reported as it is today. The comment that explains the byte order stays true and remains directly above the expectations. No new test is needed, because this test itself pins the behaviour: both instruments are still checked on all four bytes, and both expected values remain literals in the test body instead of being computed by a helper.

@@ -30,6 +30,24 @@
   instrument.index = index;
   instrument.sample = sample;
   return instrument;
+}
+
+// An instrument with these vibrato fields, given as the source holds them. Depth and speed are
+// 16-bit there.
+InstrumentDesc WithVibrato(uint8_t index, uint8_t type, uint8_t rate, uint16_t depth,
+                           uint16_t speed) {
+  InstrumentDesc instrument;
+  instrument.index = index;
+  instrument.vibratoType = type;
+  instrument.vibratoRate = rate;
+  instrument.vibratoDepth = depth;
+  instrument.vibratoSpeed = speed;
+  return instrument;
+}
+
+// The four vibrato bytes of the IT sample header that starts at `at`.
+Bytes VibratoAt(const ImageView& image, uint32_t at) {
+  return {image.U8(at + 76), image.U8(at + 77), image.U8(at + 78), image.U8(at + 79)};
 }
 
 TEST(J2bSamples, HeaderFieldsFromTheRecord) {
@@ -137,17 +155,8 @@
 }
 
 TEST(J2bSamples, VibratoFieldsPerInstrument) {
-  InstrumentDesc one;
-  one.vibratoType = 1;
-  one.vibratoRate = 0x41;
-  one.vibratoDepth = 0x0104;
-  one.vibratoSpeed = 0x0400;
-  InstrumentDesc two;
-  two.index = 1;
-  two.vibratoType = 3;
-  two.vibratoRate = 2;
-  two.vibratoDepth = 8;
-  two.vibratoSpeed = 0x10;
+  const InstrumentDesc one = WithVibrato(0, 1, 0x41, 0x0104, 0x0400);
+  const InstrumentDesc two = WithVibrato(1, 3, 2, 8, 0x10);
   for (Variant variant : {Variant::kAmff, Variant::kAm}) {
     auto convertor = j2btest::NewConvertor();
     ASSERT_EQ(j2btest::LoadBody(*convertor,
@@ -158,10 +167,8 @@
     // The vibrato bytes are, in order, from speed, rate, depth and type. vibratoSpeed 0x0400
     // becomes 64 and 0x10 becomes 1. The rate is kept, depth 0x0104 keeps its low byte 4, and the
     // type is kept.
-    EXPECT_EQ((Bytes{image.U8(a + 76), image.U8(a + 77), image.U8(a + 78), image.U8(a + 79)}),
-              (Bytes{64, 0x41, 4, 1}));
-    EXPECT_EQ((Bytes{image.U8(b + 76), image.U8(b + 77), image.U8(b + 78), image.U8(b + 79)}),
-              (Bytes{1, 2, 8, 3}));
+    EXPECT_EQ(VibratoAt(image, a), (Bytes{64, 0x41, 4, 1}));
+    EXPECT_EQ(VibratoAt(image, b), (Bytes{1, 2, 8, 3}));
   }
 }
 
